Searching by the words of a term is not possible today. The closest kind, "substring", marks any run of characters shared with the term, so "glucose kinase" lights up most of "glucokinase". Please add a search kind named "words", listed after the present ones. It should mark each word of the text that is also a word of the term, in any order, and count the text as a whole match when it has every word of the term. Words are unbroken runs of ASCII letters, digits and non-ASCII characters. Terms without a word should be reported as unsuitable.

The table of search kinds is what a user chooses from: each row gives a name, a help text, the keeps_lines flag, a factory and a test of whether a term suits the kind. The loosest of the present rows is "substring", which by its help text marks runs of --min-length characters or more that also stand in the term, with blanks and punctuation set aside. That suits chemical names, but it knows nothing of where a word begins or ends.

Take the term "glucose kinase" and the text "glucokinase". With the default minimum length of 3, the "substring" kind marks "gluco" and "kinase", which together make up the whole text, although neither word of the term except as a fragment is there. Its whole match is no help either, because it asks for a text that equals the term. A text such as "kinase of glucose" has both words and still does not count as whole.

What I want is a kind that compares word by word. For the same term, "glucokinase" is one word that the term lacks, so nothing is marked and the answer is false. "kinase of glucose" gives the ranges [0, 6) and [10, 17), and the answer is true because both words are present. "glucose oxidase" gives [0, 7) and false, since "kinase" is missing.

The meaning of a whole match needs a decision. The text could be required to equal the term, as "substring" does, but that would make true almost useless for a search that ignores order. I let it mean that the text has every word of the term. A text that equals a term with at least one word satisfies this too, so the strict case is still included. Extra words in the text do not spoil the match, and a word that the term repeats has to be found only once.

I considered reusing the common-substring search with a larger minimum length. That only moves the threshold: short words would be lost, and long fragments inside other words would still be marked. Comparing the lines of a text after turning blanks into line ends would not work either, because the ranges have to refer to the text as it was given. A small search of its own, derived from TextComparisonSearch, is simpler. It stays in the anonymous namespace because only the table needs it, and the comment at the top of the file should say that this one search is defined here.

A word has to be defined without the process's locale, so that the same query gives the same answer everywhere. I therefore avoid std::isalnum and compare the ASCII ranges directly. A byte of 0x80 or more also counts as part of a word, because otherwise an accented UTF-8 letter would split its word in two. The cost is that a non-ASCII dash or quotation mark joins its neighbours as long as texts are not folded. Folding with its default flags turns dashes into "-" and quotation marks into "'", and both of these separate words.

Hyphens and apostrophes in ASCII therefore split: "beta-glucosidase" is the two words "beta" and "glucosidase". I think this is right for a loose search, since one source writes such names with a hyphen and another with a blank. It also means that "6-phosphate" in a term brings in the word "6", which then has to be in the text for a whole match.

The comparison itself is to the byte, so "Glucose" and "glucose" differ when no folding is set. I do not add any case handling, because folding is already a setting of its own and make_search wraps the bare search in a FoldedSearch when it is given. keeps_lines can be false for this row: a line end and a blank both separate words, so folding blanks cannot merge or split any.

For the lookup I keep a std::map from each word of the term to whether the text has it. The keys are std::string_view into the term, which outlives the call, so the words need no copies. The map is local to comparison_search, which matters because TextSearch promises that searching never changes a search and that several threads may share one. Going through the words of the text in order gives disjoint ranges in ascending order, and a word that occurs twice in the text is marked twice.

The case without words needs care in two places. A term such as "--" would match nothing, so the row gets a term test that asks for at least one byte that can stand in a word, in the same spirit as has_digit for the numeric kind. The search cannot rely on that test alone, because folding may leave fewer characters than the user typed; a lone em dash passes the test and becomes "-". An empty map must therefore give false explicitly, since std::all_of over nothing is true.

Positions are unsigned int throughout, so I take the length from length_of, which throws std::length_error for a string that is too long. TextComparisonSearch already does this for the text; using it in the splitting function covers the term as well. The new row goes at the end, so the order of the present rows is unchanged. The --how option is built from search_kinds(), so it gains the choice without further work; whether some documentation lists the kinds separately still has to be checked.

Tests should pin down the three texts above with their exact ranges and answers, and also a term with its words in another order. They should check that "glucose, glucose" marks both occurrences for the term "glucose", that an accented word stays in one piece, and that "Glucose" is found for "glucose" only with letter case folded. For the term test, "--" and the empty string should be refused, while "a" and "6" are accepted. One more case should run the bare search with a term that has no words and expect false with no ranges.

@@ -3,11 +3,18 @@
  * factory for its TextSearch and a test of whether a term suits that kind. make_search builds the
  * search from a row and the settings and wraps it in a FoldedSearch when folding is set.
  * is_tolerance lets a caller check a tolerance string before make_numeric_search reads it.
+ * The search for single words is defined here, since nothing but its row needs it; the others come
+ * from search/.
  */
 #include "tasks/SearchKind.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comparison/FoldedSearch.h"
 #include "entries/read_whole.h"
@@ -18,9 +25,32 @@
 #include "search/MultipleLineTextComparison.h"
 #include "search/NumericComparison.h"
 #include "search/SurnameComparison.h"
+#include "search/TextComparisonSearch.h"
 #include "suppliers/CombinedPublicationTagSupplier.h"
+#include "text/Position.h"
+#include "text/StringSlice.h"
 
 namespace {
+
+// Whether the byte can stand in a word: an ASCII letter or digit, whatever the locale is, or a byte
+// of a character beyond ASCII, so that accented letters do not split their word.
+bool in_word(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of the text in order: its longest runs of bytes that can stand in a word.
+std::vector<StringSlice> words_of(const std::string& text) {
+    std::vector<StringSlice> words;
+    const unsigned int length = length_of(text);
+    for (unsigned int from = 0; from < length; ++from) {
+        unsigned int to = from;
+        while (to < length && in_word(text[to])) ++to;
+        if (to > from) words.emplace_back(from, to);
+        from = to;  // no word goes on there, so the next may begin behind it
+    }
+    return words;
+}
 
 // Factory for searches that use none of the settings; its signature fits SearchKind::make_search.
 template <class Search>
@@ -52,12 +82,42 @@
                                                      CommonSubstringFinderAdapter::Effort::limited);
 }
 
+/// Compares the words of a text with those of the term, to the byte and in any order.
+class WordComparison : public TextComparisonSearch {
+public:
+    /// Appends each word of the text that is a word of the term. True when the term has words and
+    /// the text has them all; other words of the text do not matter. O(n log n) for n characters.
+    bool comparison_search(const std::string& term, const std::string& text,
+                           std::vector<StringSlice>& slices) const override {
+        // The words of the term, each with whether the text has it.
+        std::map<std::string_view, bool> wanted;
+        for (const StringSlice& word : words_of(term)) {
+            wanted.emplace(std::string_view(term).substr(word.from(), word.length()), false);
+        }
+        for (const StringSlice& word : words_of(text)) {
+            const auto found =
+                wanted.find(std::string_view(text).substr(word.from(), word.length()));
+            if (found == wanted.end()) continue;
+            found->second = true;
+            slices.push_back(word);
+        }
+        // Folding can leave a term without words, which must not match every text.
+        return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(),
+                                              [](const auto& word) { return word.second; });
+    }
+};
+
 // Term test for kinds that any term suits.
 bool any(const std::string& /*term*/) { return true; }
 
 bool has_digit(const std::string& term) {
     // The numeric kind needs a number in the term: "a1" passes, "abc" does not.
     return term.find_first_of("0123456789") != std::string::npos;
+}
+
+bool has_word(const std::string& term) {
+    // The words kind needs a word to look for: "a-1" passes, "--" does not.
+    return std::any_of(term.begin(), term.end(), in_word);
 }
 
 /// Whether the term has a part of a reference.
@@ -90,6 +150,8 @@
      "runs of --min-length characters or more that also stand in the term, blanks and punctuation "
      "aside; whole when it equals the term",
      false, make_substring_search, any},
+    {"words", "words of the term, in any order; whole when it has all of them", false,
+     make<WordComparison>, has_word},
 };
 
 }  // namespace
